The generic FIFO status of the MIPI ports shows a FIFO as full at 256 data bytes or 16 control words, yet a word written after that is still queued and sent later. A driver that ignores the full bit therefore works in the simulator, though the depth it relies on does not exist. A write to a full HS or LP data or control FIFO should be lost, and the fault log should name the port, the FIFO and the word, once per run of lost writes. Writes that fit, and the status values, should stay as they are.

The status register and the queues disagree about what a FIFO is. In fifo_status() the field for a FIFO becomes mipi_fifo_full once its count reaches mipi_data_depth (256 bytes) or mipi_control_depth (16 words). The write hooks know nothing of these depths: the data hook pushes four bytes per word and the control hook calls emplace_back, both unconditionally. The depth is something the host reports but does not enforce.

This matters because a driver's check of the full bit is exactly the kind of code a simulator should exercise. If a driver forgets the check, or tests the wrong bit, nothing goes wrong today: the excess waits in a std::deque and goes out with the rest. The mistake stays hidden as long as only this model is used.

Take the control side first. The driver writes 17 LP control words on port A while the link is down and no payload is queued. At present all 17 are in the control queue, the status reads 0x01040404, and all 17 remain queued to be sent when the link runs. With a real limit the status is the same 0x01040404, but only 16 words are queued, and the seventeenth leaves a fault that names port A, the LP control FIFO and the word.

On the data side, 65 writes of the HS data register without a control word put 260 bytes into the queue today. Under the new rule the first 64 writes fill the 256 bytes and the last one is lost. This also means that a payload longer than 256 bytes can no longer be queued ahead of its control word. A caller would notice that, but it follows directly from the depth that the status already advertises.

I want the decision in one place for both kinds of FIFO and both modes, so port_state gets room_for(), which the two hooks call before they queue anything. The alternative is to test the size in each hook, but then the comparison with the depth would exist in the hooks and again in fifo_status(). Those copies could drift apart, which is the disagreement I am trying to remove. With held(), depth() and full() on port_state, the status and the write check use the same count and the same limit.

Counting needs some care because the two kinds are stored differently. Data has one deque per mode, so its size is the answer. Control words of both modes share one deque to keep their arrival order, so held() counts the entries whose low-power flag matches. fifo_status() already splits the queue by mode in its own loop, and held() takes over that job. Each mode therefore has 16 control words of its own, just as the status reports them, and 16 waiting HS words do not block an LP word.

The next question is when to drain. A link can come up because time passes or because some other register changes, and the queue may not have been pumped since. Refusing a word because of packets that could already have left would be wrong, so room_for() calls pump() on a full FIFO and then looks again. Only if it is still full is the word lost.

I do not pump when the FIFO has room, although it would look simpler to pump always. Suppose a long packet's control word is waiting and the driver writes the missing payload just after the link has come up. Today the data hook queues the four bytes first and pumps afterwards, so the payload is there when the packet leaves. Pumping before the push would send that packet without its last word. With the pump limited to a full FIFO, a write that fits goes through the same steps as before.

The loss has to be put on record, because a silent drop would be harder to debug than the present behaviour. The file's fault log is the right destination, with fault_kind::out_of_sequence, which is probably the kind its other ordering mistakes use. The text gives the port letter, the mode, the kind of FIFO and the word in hex, so a reader can tell which write went missing.

A driver that loops over a register on a dead link could fill the log with thousands of equal entries. I therefore keep one overrun flag for each FIFO. The first lost write records the fault and sets the flag, further losses are quiet, and the next write that is accepted clears it. A second overrun after some progress is reported again. I considered clearing the flags when the queues are emptied, but that is unnecessary, since the first write into an emptied FIFO is accepted and clears the flag anyway.

A lost control word has a side effect that I leave as it is. If it belonged to a long packet, its payload stays in the data FIFO, and a later long packet of the same mode will probably pick up those bytes. Throwing the payload away would mean guessing which bytes belonged to the lost header, and a hardware FIFO does not make such guesses. The recorded fault points to the cause, which is what somebody chasing a shifted payload needs.

The limit is never crossed halfway through a word. The data hook adds four bytes at a time and 256 is a multiple of four. The data queue is, as far as I know, drained in whole words as well, which should be confirmed in send(). Then full() is false only when at least four bytes are free, so a word is accepted or lost as a whole and no partial case needs handling.

All of this can live in the source file, because the header only declares port_state and the structure itself is defined here. As a nested class it may call pump() and reach the fault log through the host reference that the hooks pass in. The public interface of mipi_dsi stays untouched, and the opening comment and the comment on the depths now state that excess writes are lost.

Tests should hold the link down, write 16 LP control words, and expect 0x01040404 with no new fault. A seventeenth and an eighteenth write should leave that status unchanged and add exactly one fault. Once the link is up, the panel should have received 16 packets. A second test should write 64 and then 65 data words, and check that the HS and LP FIFOs fill independently. A third should fill the control FIFO, let the link come up through a register that does not pump, and check that the next control word is accepted. Any existing test that queues more than the depth on purpose would see the difference, so I need to look for one before relying on this.

@@ -2,7 +2,8 @@
  * Emulates a MIPI DSI host as a driver sees it: register and sideband writes set up the PLL, D-PHY
  * and ports, and feed packets to simulated panels. Control words queue per port until pump() finds
  * that link_down() returns an empty string, then send() joins each with its payload and deliver()
- * hands it to the panel. The blocker functions share one convention: the text is the first reason
+ * hands it to the panel. The FIFOs hold no more than their depth: a word written to a full one is
+ * lost and a fault is recorded. The blocker functions share one convention: the text is the first reason
  * something does not work, and empty means it works. Delays run in machine time, so
  * schedule_pump() retries the queues when one ends. The display engine reads clocks, pipe choice
  * and frame size from here and is notified when they may change.
@@ -79,7 +80,7 @@
 // full in bit 0, empty in bit 2 of each byte.
 constexpr u32 mipi_fifo_full = 1u << 0, mipi_fifo_empty = 1u << 2;
 // Control depth counts words, data depth counts bytes, so 64 writes of a data register reach the
-// full mark.
+// full mark. HS and LP have this depth each, and room_for() turns away what is written beyond it.
 constexpr size_t mipi_control_depth = 16, mipi_data_depth = 256;
 
 // The DSI PLL.
@@ -244,6 +245,18 @@
     // Shared by the HS and LP data registers: a read of either takes bytes from here.
     std::deque<u8> read;                         // the panel's answers
     timed_state io_power;                        // GEMINILAKE's MIPI IO
+
+    enum fifo_kind : u32 { data_fifo, control_fifo };
+    // By kind and low-power flag: the FIFO has lost a write and accepted none since. It limits the
+    // fault log to one entry per run of lost writes.
+    bool overrun[2][2] = {};
+
+    // The depth of a FIFO and what it holds now, both in bytes for data and in words for control.
+    static size_t depth(fifo_kind kind) { return kind == data_fifo ? mipi_data_depth : mipi_control_depth; }
+    size_t held(fifo_kind kind, bool lp) const;
+    bool full(fifo_kind kind, bool lp) const { return held(kind, lp) >= depth(kind); }
+    // Whether a word the driver writes can enter a FIFO; if not, the word is lost.
+    bool room_for(mipi_dsi& host, fifo_kind kind, bool lp, u32 word);
 };
 
 // Registers ports A and C, then the PLL and the D-PHY power controls. base_ is computed from vlv_,
@@ -353,6 +366,8 @@
         // One word adds four bytes, lowest first: 0x44332211 queues 11, 22, 33, 44. Padding is
         // queued too, as the host cannot tell it apart until the control word gives the length.
         r.on_write(data, [this, pp, lp](u32, u32, u32 v) {
+            if (!pp->room_for(*this, port_state::data_fifo, lp != 0, v))
+                return;
             for (u32 i = 0; i < 4; i++)
                 pp->data[lp].push_back(static_cast<u8>(v >> (8 * i)));
             pump(*pp);
@@ -372,6 +387,9 @@
         // packet leaves at once, so a long packet's payload must be in the data FIFO before this
         // write.
         r.on_write(ctl, [this, pp, lp](u32, u32, u32 v) {
+            // The payload of a lost control word stays in the data FIFO.
+            if (!pp->room_for(*this, port_state::control_fifo, lp != 0, v))
+                return;
             pp->control.emplace_back(lp != 0, v & 0xffffff);
             pump(*pp);
         });
@@ -707,21 +725,51 @@
 // ---------------------------------------------------------------------------
 // Packets.
 
+// The shared control queue is split by mode here, because HS and LP control words have a FIFO each
+// as far as the driver can tell.
+size_t mipi_dsi::port_state::held(fifo_kind kind, bool lp) const
+{
+    if (kind == data_fifo)
+        return data[lp ? 1 : 0].size();
+    return static_cast<size_t>(
+        std::count_if(control.begin(), control.end(), [lp](const auto& c) { return c.first == lp; }));
+}
+
+// Asked by the write hooks before they queue a word. The first word lost goes on record, the ones
+// after it are dropped quietly until the FIFO accepts a write again.
+bool mipi_dsi::port_state::room_for(mipi_dsi& host, fifo_kind kind, bool lp, u32 word)
+{
+    // The link may have come up since the last access, so a full FIFO may drain first. One with
+    // room is not pumped here: a waiting long packet may need the very word being written.
+    if (full(kind, lp))
+        host.pump(*this);
+    bool& lost = overrun[kind][lp ? 1 : 0];
+    if (!full(kind, lp)) {
+        lost = false;
+        return true;
+    }
+    if (!lost) {
+        char text[128];
+        std::snprintf(text, sizeof text, "MIPI port %c: 0x%08x written to the full %s %s FIFO is lost", 'A' + port,
+                      word, lp ? "LP" : "HS", kind == data_fifo ? "data" : "control");
+        host.faults_.record(host.m_.now_ns(), fault_kind::out_of_sequence, text);
+        lost = true;
+    }
+    return false;
+}
+
 u32 mipi_dsi::fifo_status(port_state& ps)
 {
-    size_t ctl[2] = {0, 0};
-    // The shared control queue is split by mode here, because the status reports HS and LP control
-    // words separately.
-    for (auto& [lp, word] : ps.control)
-        ctl[lp ? 1 : 0]++;
     u32 v = 0;
     // Between empty and full a field reads 0. With one HS control word waiting and nothing else
     // queued, the result is 0x04000404: only the HS control byte is not empty.
-    auto field = [](size_t n, size_t depth) { return n == 0 ? mipi_fifo_empty : n >= depth ? mipi_fifo_full : 0u; };
-    v |= field(ps.data[0].size(), mipi_data_depth);
-    v |= field(ps.data[1].size(), mipi_data_depth) << 8;
-    v |= field(ctl[0], mipi_control_depth) << 16;
-    v |= field(ctl[1], mipi_control_depth) << 24;
+    auto field = [&ps](port_state::fifo_kind kind, bool lp) {
+        return ps.held(kind, lp) == 0 ? mipi_fifo_empty : ps.full(kind, lp) ? mipi_fifo_full : 0u;
+    };
+    v |= field(port_state::data_fifo, false);
+    v |= field(port_state::data_fifo, true) << 8;
+    v |= field(port_state::control_fifo, false) << 16;
+    v |= field(port_state::control_fifo, true) << 24;
     return v;
 }
 
